The tests of the local API's routine list work from one fixed pair of definitions. An enabled routine without a next time is not tested, nor are definitions that are renamed, deleted or restored while the server runs. The null checks for R2 would also pass if its keys were missing from the answer. Cover these cases, and compare R2's entry as a whole. Shared state that a test changes should be restored after the test even when a check fails, without each test having to do it before its first check. The program itself must not change.

The set-up assigns `routines_.kept` once, with R1 switched on and R2 switched off, both carrying `next_`. The list test then reads that pair, pauses the agents, reads again and resumes them. No definition in that list changes between requests, so the test says nothing about a store whose content changes while the server is running. A routine store changes whenever the user edits a routine, so that is the case I want covered.

The rules for `nextRunAt` are also covered only in part. R1 shows an enabled routine with a time, R2 shows a disabled one with a time, and the pause shows an enabled one that is held back. The fourth situation is an enabled routine whose `nextRunAt` is `std::nullopt`, which the `Routine` struct allows because the field is optional. No definition in the set-up has that shape.

The R2 checks have a weakness of their own. `answer` is not const there, so `answer.body[1]["lastRun"]` calls the non-const `operator[]` of nlohmann's `json`. On an object, that operator inserts a null value when the key is absent and returns a reference to it. `is_null()` therefore succeeds both for a key that is null and for a key that was never sent.

For example, take an R2 entry that holds only `id`, `name`, `agent` and `cadence`. With the present lines, both `QVERIFY` calls pass, because each lookup creates the null it then inspects. Comparing `answer.body[1]` with a complete expected object fails on that entry, because two keys are missing. An entry with `nextRunAt` and `lastRun` set to null passes in both versions.

I expect the API to send those two keys as null rather than leave them out. The `lastRun` object of R1 already carries `laneId` as an explicit null, and the set-up comment speaks of R2's null `nextRunAt`. This is an inference about the implementation, but a strong one, and it is what a client of the list would rely on.

The next question is how to change shared state safely. At present the pause is lifted before the check that depends on it, and `refusals()` resets both errors before its first `QCOMPARE`. That is correct, because a failed check returns from the method, but it makes every test follow the same discipline. It is also awkward for a test that sends several requests against changed definitions, since each answer would have to be collected before any of them could be checked.

QtTest already offers the right hook: a private slot called `cleanup()` runs after each test function and after each data row, whether or not a check failed. I restore the definitions, the two errors and the pause there. Scope guards inside each test would also work, but each new test would have to remember its own guard, and the restoring code would be spread over the class again.

`cleanup()` needs a source for the original definitions, so I move them out of `initTestCase()` into a const member function, `definitions()`, which both slots use. A small `routine()` helper builds one entry from literals, in the same manner as `run()` does for runs. All the routines belong to the agent A1, so the helper sets that itself and the calls show only what differs. The remark about why R2 has a time moves along with the definitions.

The pause needs slightly more care than the other state. `AgentStore` stores every assignment to `paused`, so an unconditional `setPaused(false)` would write the setting after every row of every table. I ask `paused()` first and assign only when a test really left the agents paused. `cleanup()` uses `stores_.agents` without a null check, which is safe because QtTest runs no test function after a failed `initTestCase()`.

The cases for `nextRunAt` fit a data table with columns for the switch, the time, the pause and the expected JSON. The expected value is JSON text, so that a number and null can share one column. An invalid `QDateTime` stands for no time and becomes `std::nullopt` in the test. The pause check from the list test becomes a row here, so nothing that is checked today is lost, and the list test is left with the shape of the two entries.

With concrete values, the row that is switched on and not paused expects 1900000000.5, which is `next_` in Unix seconds. The row half a second earlier expects 1900000000. This comparison holds whether the server writes the number as an integer or with a zero fraction, because nlohmann compares integers and floating-point numbers by value. The three remaining rows, switched off, without a time and paused, expect null, and the test first requires the key to be present so that a missing key cannot pass for null.

A second test replaces the definitions completely: GONE comes first and R2 follows under a new name and cadence, now switched on. The list must follow the store's order and contain exactly these two ids. R2's whole entry pins the new texts and the next time it now has. For GONE I check only the outcome of the last run, `failed`. Its run has started, and nothing I rely on here settles whether `at` then means the scheduled or the started time. Finally, an empty store must give status 200 and no ids.

A third test covers the runs path when a definition arrives or disappears. R9 gives 404 while neither a definition nor a run exists, and 200 with no runs once the store defines it. R2 goes the other way: it has no run, so losing its definition turns it into an unknown routine with the `not_found` slug and the text "Routine not found." R1 keeps its three runs without a definition, because recorded history is enough. The first request to R9 matters, since it shows that the definition is what makes the difference.

Two more things have to follow. The comment at the top describes restoring state before the first check, which is no longer how the tests work, so it has to describe `cleanup()` instead. The early resets in `refusals()` become redundant and go, while its assignment of both errors for each row stays. None of the new tests records runs in the core, so the history that the other tests compare stays as the set-up leaves it, and the tests do not depend on their order.

@@ -2,9 +2,9 @@
  * Asks the local API for routines and their runs through a client and compares the JSON, status
  * codes and error texts that come back. The definitions and the two error texts come from a store
  * object the test holds, while the runs are recorded in the core, so an answer joins both sources
- * by routine id. The set-up records everything once and the tests after it read the same data.
- * Where a test changes shared state, such as the pause of the agents or a store error, it puts it
- * back before its first check, because a failed check returns from the method at once.
+ * by routine id. The set-up records the runs once and the tests after it read the same ones.
+ * A test may change the definitions, the store errors or the pause of the agents: cleanup() puts
+ * all of them back after it, also when a failed check returned from the method early.
  */
 #include <QtTest>
 
@@ -45,6 +45,19 @@
     return made;
 }
 
+// A definition as the store keeps it. Every routine of these tests belongs to the agent A1.
+LocalAPIRoutines::Routine routine(const char* id, const char* name, const char* cadence, bool enabled,
+                                  const std::optional<QDateTime>& next) {
+    LocalAPIRoutines::Routine made;
+    made.id = QLatin1String(id);
+    made.agentId = QStringLiteral("A1");
+    made.name = QLatin1String(name);
+    made.cadence = QLatin1String(cadence);
+    made.enabled = enabled;
+    made.nextRunAt = next;
+    return made;
+}
+
 // Keeps the order of the array, so that comparing the result checks the sorting of the runs as
 // well as which runs are there.
 QStringList ids(const json& array) {
@@ -67,15 +80,17 @@
     // out as 1900000000.5.
     const QDateTime next_ = QDateTime::fromSecsSinceEpoch(1'900'000'000, Qt::UTC).addMSecs(500);
 
+    // What the store holds at the start of each test. R2 has the same next time as R1 but is
+    // switched off, so its null nextRunAt cannot come from a missing time.
+    QList<LocalAPIRoutines::Routine> definitions() const {
+        return {routine("R1", "Morning report", "Daily at 9:00", true, next_),
+                routine("R2", "Never ran", "Manual", false, next_)};
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(stores_.open());
-        // R2 has the same next time as R1 but is switched off by the false before it, so its null
-        // nextRunAt cannot come from a missing time.
-        routines_.kept = {{QStringLiteral("R1"), QStringLiteral("A1"), QStringLiteral("Morning report"),
-                           QStringLiteral("Daily at 9:00"), true, next_},
-                          {QStringLiteral("R2"), QStringLiteral("A1"), QStringLiteral("Never ran"),
-                           QStringLiteral("Manual"), false, next_}};
+        routines_.kept = definitions();
         stores_.server->localAPI().attachRoutines(&routines_);
         const std::shared_ptr<Core>& core = stores_.core.client->core();
         // Has a value in nearly all fields, because theFullRunObject() compares this run key by
@@ -98,6 +113,14 @@
         core->recordRoutineRun(run("gone-1", "GONE", 100, 101, RoutineRunOutcome::failed));
     }
     void cleanupTestCase() { stores_.close(); }
+    // Runs after each test and each data row, whether its checks held or not.
+    void cleanup() {
+        routines_.kept = definitions();
+        routines_.historyError.reset();
+        routines_.fileError.reset();
+        // Every assignment of the pause is stored, so it is assigned only when a test set it.
+        if (stores_.agents->paused()) stores_.agents->setPaused(false);
+    }
 
     void listsRoutinesWithTheirNextAndLastRuns() {
         const APIClient client = stores_.client();
@@ -114,15 +137,42 @@
                               {"cadence", "Daily at 9:00"},
                               {"nextRunAt", 1'900'000'000.5},
                               {"lastRun", {{"outcome", "scheduled"}, {"laneId", nullptr}, {"at", 2000}}}}));
-        QVERIFY(answer.body[1]["lastRun"].is_null());
-        QVERIFY(answer.body[1]["nextRunAt"].is_null());
-
-        // While the agents are paused no next run is promised, even for R1, which is switched on
-        // and has a time.
-        stores_.agents->setPaused(true);
-        answer = client.call("GET", "/api/v1/routines");
-        stores_.agents->setPaused(false);
-        QVERIFY(answer.body[0]["nextRunAt"].is_null());
+        // Compared whole as well: looking up a missing key would give null too.
+        QCOMPARE(answer.body[1], json({{"id", "R2"},
+                                       {"name", "Never ran"},
+                                       {"agent", "A1"},
+                                       {"cadence", "Manual"},
+                                       {"nextRunAt", nullptr},
+                                       {"lastRun", nullptr}}));
+    }
+
+    // A next run is promised only for a routine that is switched on and has a time, and only while
+    // the agents are not paused.
+    void nextRunAt_data() {
+        QTest::addColumn<bool>("enabled");
+        // An invalid time means that the store has none for the routine.
+        QTest::addColumn<QDateTime>("next");
+        QTest::addColumn<bool>("paused");
+        // As JSON text, so that a number and null fit one column.
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("switched on") << true << next_ << false << QByteArray("1900000000.5");
+        QTest::newRow("a whole second") << true << next_.addMSecs(-500) << false << QByteArray("1900000000");
+        QTest::newRow("switched off") << false << next_ << false << QByteArray("null");
+        QTest::newRow("without a time") << true << QDateTime() << false << QByteArray("null");
+        QTest::newRow("paused") << true << next_ << true << QByteArray("null");
+    }
+    void nextRunAt() {
+        QFETCH(bool, enabled);
+        QFETCH(QDateTime, next);
+        QFETCH(bool, paused);
+        QFETCH(QByteArray, expected);
+        routines_.kept[0].enabled = enabled;
+        routines_.kept[0].nextRunAt = next.isValid() ? std::optional(next) : std::nullopt;
+        if (paused) stores_.agents->setPaused(true);
+        APIAnswer answer = stores_.client().call("GET", "/api/v1/routines");
+        QCOMPARE(answer.status, 200);
+        QVERIFY(answer.body[0].contains("nextRunAt"));
+        QCOMPARE(answer.body[0]["nextRunAt"], json::parse(expected.toStdString()));
     }
 
     void runsNewestFirst_data() {
@@ -152,6 +202,47 @@
         // shape.
         QCOMPARE(answer.status, status);
         QCOMPARE(ids(answer.body), runs);
+    }
+
+    void listsTheDefinitionsTheStoreHasNow() {
+        const APIClient client = stores_.client();
+        // R1 is deleted, R2 is renamed and switched on, and GONE is defined again.
+        routines_.kept = {routine("GONE", "Back again", "Hourly", true, next_),
+                          routine("R2", "Now and then", "Weekly", true, next_)};
+        APIAnswer answer = client.call("GET", "/api/v1/routines");
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(ids(answer.body), (QStringList{"GONE", "R2"}));
+        // The run recorded while GONE had no definition is its last run now.
+        QCOMPARE(answer.body[0]["lastRun"]["outcome"], "failed");
+        QCOMPARE(answer.body[1], json({{"id", "R2"},
+                                       {"name", "Now and then"},
+                                       {"agent", "A1"},
+                                       {"cadence", "Weekly"},
+                                       {"nextRunAt", 1'900'000'000.5},
+                                       {"lastRun", nullptr}}));
+
+        routines_.kept.clear();
+        answer = client.call("GET", "/api/v1/routines");
+        QCOMPARE(answer.status, 200);
+        QVERIFY(ids(answer.body).isEmpty());
+    }
+
+    void findsRunsByTheDefinitionsTheStoreHasNow() {
+        const APIClient client = stores_.client();
+        QCOMPARE(client.call("GET", "/api/v1/routines/R9/runs").status, 404);
+        routines_.kept = {routine("R9", "Brand new", "Hourly", true, next_)};
+        APIAnswer answer = client.call("GET", "/api/v1/routines/R9/runs");
+        QCOMPARE(answer.status, 200);
+        QVERIFY(ids(answer.body).isEmpty());
+        // R2 never ran, so nothing is left of it without its definition.
+        answer = client.call("GET", "/api/v1/routines/R2/runs");
+        QCOMPARE(answer.status, 404);
+        QCOMPARE(QString::fromStdString(answer.slug()), QStringLiteral("not_found"));
+        QCOMPARE(QString::fromStdString(answer.message()), QStringLiteral("Routine not found."));
+        // R1 is found by its history alone.
+        answer = client.call("GET", "/api/v1/routines/R1/runs");
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(ids(answer.body), (QStringList{"run-2", "run-3", "run-1"}));
     }
 
     void theFullRunObject() {
@@ -232,10 +323,6 @@
         routines_.historyError = history.isEmpty() ? std::nullopt : std::optional(history);
         routines_.fileError = file.isEmpty() ? std::nullopt : std::optional(file);
         const APIAnswer answer = stores_.client().call(method, target, method == "GET" ? json() : json::object());
-        // Reset ahead of the checks, as a failing QCOMPARE would leave the method and keep the
-        // errors in the shared store.
-        routines_.historyError.reset();
-        routines_.fileError.reset();
         QCOMPARE(answer.status, status);
         QCOMPARE(QString::fromStdString(answer.slug()), slug);
         QCOMPARE(QString::fromStdString(answer.message()), message);
